The checks of the argument parsers leave room for mistakes. The only accepted show state number they try is 3, far from either end of the valid range, and vertical positions are tried only in pixels, horizontal ones never in pixels. Please pin down both ends of the show state range, and check pixels, percentages and plain numbers for both directions, so that a wrong limit or a mixed-up screen size is noticed.

The show state cases accept exactly one plain number, 3, and reject 4095, 70000 and -1. That leaves a wide gap around the real limit. ParseShowCommand is documented to take 0 to 11 and to give 5 for other numbers, but a version that stops at 4, or one that lets 500 through, satisfies every numeric case in the list. The number 0 is missing too. It is the value most easily confused with a failed conversion, because SW_HIDE also yields 0 while unreadable text has to yield 5.

The position checks have a similar hole. ParseHorzPos is tried with "512", "50%" and "x", whereas ParseVertPos is tried only with "100px" and "100PX". Since a pixel value does not depend on the screen size, nothing here shows that ParseVertPos uses its height argument at all. A vertical parser that returned the leading number and ignored the unit would pass. In the other direction, a horizontal parser that did not know px would pass as well.

For the show states I add "0", "11" and "12" to the existing list, because the loop already states text and expected value. The results to pin are 0, 11 and 5. The comment above the list should then name the range instead of only mentioning 3 as a number that passes. For the positions I prefer a small table of text, extent and expected value, with each row going through both parsers. Writing further single calls would also work, but it invites the same imbalance again: a case gets written for one direction and forgotten for the other. The header describes both functions by one common rule, so equal expectations for equal extents are justified.

Two rows show the difference. Today "512" is evaluated only horizontally with 1600, giving 800. In the table it also runs with 1200, where 512 * 1200 / 1024 is 600, and both parsers have to return that. "100px" is evaluated today only vertically with 1200, giving 100. In the table it runs with 1600 and with 1200 through both parsers and stays 100 each time, which separates the pixel rule from the scaled ones. "1024" and "100%" must give the whole extent of 1600, and "0" must give 0.

All previous position checks have to survive as rows: "512" and "50%" with 1600, both spellings of px with 1200, and "x" with 1600. I choose only values that divide without remainder, because the documented rule says nothing about rounding and the test should not settle that by accident. The failure text should contain the extent beside the input, since the same text now occurs with two screen sizes. The parsers themselves need no change, as the expectations follow from their documented rules.

@@ -277,11 +277,12 @@
         int Expected;
     };
     // Anything unreadable or out of range falls back to 5, the value for an empty text. A plain
-    // number is taken only if it is a valid show command: 3 passes, while 4095, 70000 and -1 do
-    // not.
+    // number is taken only if it is a valid show command, from 0 to 11: both ends pass, while 12,
+    // 4095, 70000 and -1 do not.
     for (const TShow& c :
          {TShow{"", 5}, TShow{"SW_HIDE", 0}, TShow{"sw_showmaximized", 3}, TShow{"SW_SHOWNORMAL", 1},
-          TShow{"3", 3}, TShow{"4095", 5}, TShow{"70000", 5}, TShow{"-1", 5}, TShow{"Quatsch", 5}}) {
+          TShow{"0", 0}, TShow{"3", 3}, TShow{"11", 11}, TShow{"12", 5}, TShow{"4095", 5},
+          TShow{"70000", 5}, TShow{"-1", 5}, TShow{"Quatsch", 5}}) {
         EXPECT_EQ(ParseShowCommand(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
     }
     // Names are matched without regard to case and surrounding blanks, and the part "MF|" in front
@@ -292,14 +293,23 @@
           TShow{"4095", 0}, TShow{"12345", 0}, TShow{"anders", 0}}) {
         EXPECT_EQ(ParseMenuState(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
     }
+    struct TPosition {
+        const char* Text;
+        int Extent;
+        int Expected;
+    };
     // A bare number counts in 1024ths of the screen: 512 * 1600 / 1024 = 800. With a percent sign
     // it is a share of the size, with px it is taken as it stands, and text that is no number
-    // gives 0.
-    EXPECT_EQ(ParseHorzPos(QStringLiteral("512"), 1600), 800);
-    EXPECT_EQ(ParseHorzPos(QStringLiteral("50%"), 1600), 800);
-    EXPECT_EQ(ParseVertPos(QStringLiteral("100px"), 1200), 100);
-    EXPECT_EQ(ParseVertPos(QStringLiteral("100PX"), 1200), 100);
-    EXPECT_EQ(ParseHorzPos(QStringLiteral("x"), 1600), 0);
+    // gives 0. Width and height follow the same rules, so each case goes through both parsers.
+    for (const TPosition& c :
+         {TPosition{"512", 1600, 800}, TPosition{"512", 1200, 600}, TPosition{"1024", 1600, 1600},
+          TPosition{"0", 1600, 0}, TPosition{"50%", 1600, 800}, TPosition{"50%", 1200, 600},
+          TPosition{"100%", 1600, 1600}, TPosition{"100px", 1600, 100}, TPosition{"100px", 1200, 100},
+          TPosition{"100PX", 1200, 100}, TPosition{"x", 1600, 0}}) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(ParseHorzPos(text, c.Extent), c.Expected) << c.Text << " of " << c.Extent;
+        EXPECT_EQ(ParseVertPos(text, c.Extent), c.Expected) << c.Text << " of " << c.Extent;
+    }
 }
 
 // The HTML Help calls the macros made.
